The primary scan benchmark gives CPU and wall figures even when the scan hangs until the 60-second limit or reads no meter, so a broken run can pass for a cheap one. It should fail visibly in those two cases and otherwise show how many meters were read per scan.

The benchmark starts an `EngineHost`, runs a `QEventLoop` and adds up the CPU and wall time. Two different things end that loop: `workerFinished` and the 60000 ms single-shot timer. Both call `QEventLoop::quit`, so the code after `loop.exec()` cannot tell them apart. The `ScanEngine` also gets `nullptr` as its report, so nothing it finds reaches the benchmark. A scan stuck until the limit adds about 60000 ms to `wall` and probably very little to `cpu`, so `cpu_percent` comes out near zero and looks excellent. A scan that ends early because the gateway is not found looks cheap in the same way.

The engine already offers what I need. Its report callback receives a `ScanEvent` for every slave read or given up, with `found` set to 1 when it was read. I count those events in a per-iteration `found`. For the time limit I let the timer call `loop.exit(1)`, while `workerFinished` still quits with 0, so the return value of `loop.exec()` says which one came first. I prefer that to watching for the `Ended` event, because an abort after the limit still runs the end steps and might report an end as well.

The callback runs in the worker thread, so `found` is read only after `host.stopAndJoin()`, and it needs no atomic. It is declared before `host`, so it outlives the engine that refers to it. Both checks return from inside the benchmark loop, because `SkipWithError` does not leave a range-for loop by itself. I do not turn a partial count into an error: at 2 % pacing a loaded machine could probably lose an answer, and the `meters` counter makes that visible next to the times.

If each of three iterations reads three meters, `meters` adds up to 9 and the counter shows 3, where today no count appears. If the gateway never answers and the scan gives up, today's output is an ordinary row of small times; afterwards the row carries the error "the scan read no meter". Counting costs one small call per event, which should not matter beside the sends and receives of a scan. Worth checking by hand are a normal run and one where the simulator is stopped before the scan.

@@ -195,25 +195,35 @@
     for (const QString& name : mbus_testing::realFrameFiles().mid(0, 3)) args << mbus_testing::realFrames().filePath(name);
     if (!sim.start(args)) return s.SkipWithError("mbussim did not start");
     double cpu = 0, wall = 0;
+    int meters = 0;  // read, over all iterations
     for (auto _ : s) {
         mbus::ScanSettings settings;
         settings.peer = platform::Endpoint::udp(QStringLiteral("127.0.0.1"), sim.port());
         settings.timeScalePercent = 2;
+        int found = 0;  // counted in the worker thread: read only once that is joined
         platform::EngineHost host([] { return std::make_unique<platform::UdpTransport>(); },
                                   [&](platform::Transport& t, platform::Clock& c, platform::Report) {
-                                      return std::make_unique<mbus::ScanEngine>(settings, t, c, nullptr);
+                                      const auto count = [&found](const mbus::ScanEvent& e) {
+                                          if (e.event == mbus::ScanEvent::Slave && e.found == 1) ++found;
+                                      };
+                                      return std::make_unique<mbus::ScanEngine>(settings, t, c, count);
                                   });
         QEventLoop loop;
         QObject::connect(&host, &platform::EngineHost::workerFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         host.start();
-        loop.exec();
+        const bool timedOut = loop.exec() != 0;
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         host.stopAndJoin();
-    }
+        // The times of a scan that hung or found nobody say nothing of what a scan costs.
+        if (timedOut) return s.SkipWithError("the scan did not end within 60 s");
+        if (found == 0) return s.SkipWithError("the scan read no meter");
+        meters += found;
+    }
+    s.counters["meters"] = benchmark::Counter(meters, benchmark::Counter::kAvgIterations);
     s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     s.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
     s.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
